While waiting for the browser's redirect, the loopback listener takes one connection and stays with it even when it sends nothing. Browsers do open connections ahead of need, so the real redirect can sit in the queue until the time runs out, and Next then reports success with an empty request line. The timeout also starts afresh for every read, so a slow sender can hold Next well past timeoutMs. A silent or abandoned connection should not keep a waiting request from being served, and a given timeoutMs should bound the whole wait, with false when nothing arrived.

Next currently polls the listener, accepts one connection, and then stays in the read loop with that connection alone. The listener is not looked at again until the loop ends. If the accepted connection sends nothing, its poll runs for the full timeoutMs, the loop breaks, and find_first_of on an empty string leaves requestLine empty while Next returns true.

That matters because browsers open speculative connections and may leave them idle. Suppose timeoutMs is 60000, a silent connection A arrives at once, and connection B arrives one second later with GET /?code=x HTTP/1.1. Under the present lines, A is accepted, the poll on A runs for 60 seconds, and Next returns true with an empty line. B has been in the accept queue all that time, carrying exactly the request that the sign-in needs.

The second problem is the meaning of timeoutMs. The header says that Next waits at most that long, but the value is handed unchanged to the poll before accept and to each poll in the read loop. With timeoutMs at 1000 and a client that connects at once and sends one byte every 900 ms, no single poll expires. The 25 bytes of GET /?code=x HTTP/1.1 with its two line endings then take about 22.5 seconds. The caller in the OAuth code passes the time it has left, so it clearly treats the value as a budget for the whole call.

I therefore compute one deadline at the start of Next and let each wait derive its poll timeout from it. A steady clock is the right source, because a change of the system time must not stretch or shorten the wait. A timeoutMs of 0 becomes the maximum time point, which the waiting helper translates to poll's -1. The helper also takes an optional cap for waits that need a shorter limit than the deadline.

For silent connections I considered holding several accepted descriptors and serving whichever completes its head first. The class has one m_connection, so the remaining descriptors would have to be closed when Next returns, and one of them could already hold a request. Keeping a single current connection and replacing it only while it has sent nothing avoids that, and it leaves later connections in the kernel's queue for the next call.

Replacing a silent connection immediately would be too eager. A browser can open two connections almost together and send its request on the first a moment later, so the first deserves a short grace period. I give it 500 ms, during which only that connection is polled. After that, the poll covers both the connection and the listener. If the connection becomes readable it is read, even when the listener is ready in the same poll; if only the listener is ready, the silent connection is closed and the next one is accepted. If nobody else is waiting, the silent connection is kept, since the browser may still use it.

With the first example, A now gets its 500 ms, then both descriptors are watched, and B's arrival at one second makes the listener readable. A is closed, B is accepted and read, and Next returns true with GET /?code=x HTTP/1.1 shortly after B arrives. With the second example, the first byte comes at 900 ms and the deadline falls at 1000 ms, so Next returns true with the line G. I keep returning a partial head in that case, as the present loop does when a read times out; the caller probably refuses such a line and then finds its time used up.

A connection that closes or fails before sending a byte is the same situation in another form. At present recv returns 0 or an error, the loop breaks, and the caller gets true with an empty line. In the new loop an empty result from the head reader means that the connection is dropped and the wait goes on under the same deadline. A client that really sends a leading line break still produces an empty requestLine, because the request text itself is then not empty.

When the deadline passes and the current connection has sent nothing, Next closes it and returns false, which agrees with the header's description of a timeout. Poll failures during that wait also return false. I deliberately do not retry an interrupted poll: the first poll in Next already returns false in that case, and a caller that handles signals may depend on being woken. An interruption once the head has started still ends the reading with whatever has arrived.

The accept call has a gap of its own. The listener is a blocking socket, so if a connection disappears between poll and accept4, accept4 may block with no bound on systems that remove it from the queue. I open the listener with SOCK_NONBLOCK and treat EAGAIN and ECONNABORTED as a reason to wait again, while other accept errors still return false. The accepted socket is created without that flag, so the sends in Answer should keep their blocking behaviour on Linux.

The call without a bound needs separate thought. Its reads are limited to 30 seconds today, after which an empty line can come back. For a head that has started I keep that limit per read, so a stalled sender cannot hold an unbounded call forever. Before the first byte no such limit is needed, because any new connection can take the silent one's place and the caller asked to wait for a request without a bound.

A test should open a silent connection, then a second one with a full request, and check that Next returns the second request's line well before timeoutMs. Another should connect and close without sending, then send a real request on a new connection. A third should leave a single silent connection open with a short timeout and expect false. A slow sender should show that the total time stays close to timeoutMs, with some tolerance for scheduling. Finally, a request sent about 100 ms after connecting, with another connection already queued, should still be the one returned, because that pins down the grace period.

@@ -1,5 +1,8 @@
 #include "platform/loopback_listener.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +18,50 @@
 // A request line and headers longer than this are not a browser's redirect.
 constexpr size_t kMaxRequest = 16384;
 
+// How long a new connection may stay silent before another one may take its place.
+constexpr int kSilentMs = 500;
+
+// The longest wait for more of a head that has begun, when Next was given no bound.
+constexpr int kReadMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
 void CloseDescriptor(long long& fd) {
   if (fd >= 0) close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Polls until the deadline, and no longer than capMs unless that is negative. The latest time
+// point there is stands for no deadline. Returns what poll returns.
+int WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline, int capMs) {
+  if (capMs >= 0) {
+    deadline = std::min<Clock::time_point>(deadline,
+                                           Clock::now() + std::chrono::milliseconds(capMs));
+  }
+  int waitMs = -1;
+  if (deadline != Clock::time_point::max()) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+  return poll(fds, count, waitMs);
+}
+
+// Reads up to the blank line after the headers. When the browser closes, the time is up or the
+// head grows too long, the result is what came until then, possibly nothing.
+std::string ReadHead(int fd, Clock::time_point deadline) {
+  const int capMs = deadline == Clock::time_point::max() ? kReadMs : -1;
+  std::string request;
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         request.find("\n\n") == std::string::npos && request.size() < kMaxRequest) {
+    pollfd more{fd, POLLIN, 0};
+    if (WaitReadable(&more, 1, deadline, capMs) <= 0) break;
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
 }
 
 }  // namespace
@@ -28,7 +72,8 @@
 }
 
 bool CLoopbackListener::Open() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a connection that vanished after poll saw it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   m_listener = fd;
   sockaddr_in address{};
@@ -48,24 +93,32 @@
 }
 
 bool CLoopbackListener::Next(int timeoutMs, std::string& requestLine) {
-  // A connection from an earlier request that was never answered is dropped here.
-  CloseDescriptor(m_connection);
-  pollfd wait{static_cast<int>(m_listener), POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs > 0 ? timeoutMs : -1) <= 0) return false;
-  int fd = accept4(static_cast<int>(m_listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  m_connection = fd;
+  const int listener = static_cast<int>(m_listener);
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         request.find("\n\n") == std::string::npos && request.size() < kMaxRequest) {
-    pollfd more{fd, POLLIN, 0};
-    // With no bound given, each read still waits 30 s at most; Next then returns true with
-    // whatever head it got, possibly an empty line.
-    if (poll(&more, 1, timeoutMs > 0 ? timeoutMs : 30000) <= 0) break;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  while (request.empty()) {
+    // A connection from an earlier request that was never answered is dropped here, and so is
+    // one from the last round that sent nothing.
+    CloseDescriptor(m_connection);
+    pollfd wait{listener, POLLIN, 0};
+    if (WaitReadable(&wait, 1, deadline, -1) <= 0) return false;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EAGAIN || errno == ECONNABORTED) continue;
+      return false;
+    }
+    m_connection = fd;
+    // Browsers open connections ahead of need and may leave them silent. Such a connection has
+    // kSilentMs to itself; after that the next one to arrive replaces it.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
+    int ready = WaitReadable(waits, 1, deadline, kSilentMs);
+    if (ready == 0) ready = WaitReadable(waits, 2, deadline, -1);
+    if (ready <= 0) {
+      CloseDescriptor(m_connection);
+      return false;
+    }
+    if (waits[0].revents != 0) request = ReadHead(fd, deadline);
   }
   // For a head beginning GET /?code=x HTTP/1.1 followed by CR LF, the line is GET /?code=x
   // HTTP/1.1; with no break at all, npos keeps the whole text.
